The program saves its profile list layout on exit in a single call that stores the columns, the main-screen rectangle and the list-screen rectangle together. These tests check columns and rectangles only through their separate writes, so an error in the combined save, such as swapped rectangles or a lost setting, would go unnoticed until the next start. Please cover the combined save: what it stores, that it leaves the same file as the separate writes, that other settings survive, that a later save replaces an earlier one, and that failure is reported. The stored rectangle key names should be pinned too.

The layout tests work with two writers. The round trip calls WriteColumns and compares the result of ReadColumns, and the rectangle loop calls WriteRect and then ReadRect for each case. CViewLayoutFile has a third writer, WriteLayout, which takes the columns, the main rectangle and the list rectangle and stores them in one rewrite of the file. That is the writer meant for the program's exit, so it produces the file that the next start depends on.

Because WriteLayout combines the other two, it can be wrong while both of them are right. It takes two arguments of the same type, CLayoutRect, so an exchange of the main and the list rectangle compiles without a warning. It could also leave out one of the three groups. Neither mistake affects WriteColumns or WriteRect, so the checks on those two functions cannot reveal it.

The direct check is to write different values with WriteLayout and read all of them back. I choose a main rectangle of {100, 50, 900, 650} and a list rectangle of {110, 60, 1010, 760}. No number occurs twice among the eight, so an exchange of the two rectangles, or of two edges within one of them, changes at least one compared value. With equal rectangles the test would pass even if the sections were mixed up.

For the columns I want the same altered layout that the round trip builds inline: COL_FILE_NAME hidden, COL_PATH shown at width 321 and COL_STATE shown at width 44. Several tests now need it, so it becomes a small function, ChangedColumns, and the round trip uses that. The values stay as they are, so the round trip still compares what it compares today. An altered layout matters here because ReadColumns answers the default when the stored pairs are incomplete. If the default were written, a failed read would look like a success.

The rectangle loop has a related weakness. It writes with WriteRect and reads with ReadRect, and such a pair agrees with itself even if both sides use a wrong key name. Take the case "partly off the desktop", {-100, -20, 300, 200}. Under the present lines the loop learns that ReadRect returns true and gives the same four numbers. If writer and reader both kept the left edge under "Top" and the top edge under "Left", the loop would give the same answer, although the rectangles in existing files would then be read wrongly.

So I read the keys past the layout class, with GetPrivateProfileInt. For the same case the new check expects Bottom 200, Left -100, Right 300 and Top -20 under MAIN_VIEW, and with the exchanged names it fails on "Top" and "Left". The default passed to the call is CParameterCtrl::kAbsentInt, which is 999999. That makes a missing key visible, whereas ReadRect takes a missing value for 0 and cannot tell the two apart.

I compare integers and not texts for the rectangles. What matters to a saved file is the section, the key name and the number that comes back, and the integer call covers these without fixing details of the spelling. The check runs for the refused rectangles as well, since WriteRect stores whatever it is given and only ReadRect judges it. A SCOPED_TRACE with the case name tells which rectangle a failure in the helper belongs to.

The strongest statement about WriteLayout is that it leaves the same file as WriteColumns followed by WriteRect for MAIN_VIEW and WriteRect for EDIT_VIEW. The header gives that order for the combined write, and the private-profile layer promises that several writes made as one end as the single writes would. I can therefore start from two copies of one file, use the combined call on the first and the three calls on the second, and compare the bytes. This pins key order and line ends without copying a long expected file into the test.

One could instead spell out the complete expected text. I decide against it, because such a text would also fix where a new section is placed and whether a blank line precedes it, and I would have to assume those details. The comparison asks only for agreement between the two ways of saving. Equal bytes alone would still allow both ways to be wrong together, so I also check the values that come back from the combined file.

The starting contents matter more than their number. One file has CR LF line ends, a comment and a foreign section whose entry has odd blanks around its value. The other has LF line ends, an older "Left" in MAIN_VIEW, a "Width01" of 77 in COLUM_WIDTH, and foreign entries both inside and after the layout sections. For the second file, "Width01" has to read 321 afterwards and "Left" has to read 100, while "Note=x" stays. If the old entry stayed in front of a new one, the first match would win and the old value would come back.

The foreign lines are checked as whole lines including their line ends, because the private-profile calls promise to keep every other line byte for byte. I look for each line separately and not for one contiguous block. The promise concerns the lines, and new keys may properly stand between them.

A second save over a first needs its own test. The second one stores the default columns and an all-zero list rectangle. Here ReadColumns returning the default proves little, since it would also do so for a damaged file, so I additionally read "Width01" and "Status01" directly and expect 100 and 0. The all-zero list rectangle must be stored as four zeros, and ReadRect must refuse it and leave the preset sevens alone. The main rectangle beside it must still be accepted.

The sections should also be independent when one is damaged. If "Width19" is removed after a combined save, the columns fall back to the default, but both rectangles must still read as they were stored. For the failing case, the folder that stands in place of the file already serves WriteColumns, and the same folder serves WriteLayout. It has to return false there too, since the return value is how the caller learns that the layout was not saved.

All of this stays within what the headers declare and needs no change in the program. The new helpers only read and write bytes in temporary folders, and FileBytes records a failure of its own when a file cannot be opened. Without that, two unreadable files would compare as equal empty arrays. I expect the new checks to pass with the program as it stands, because they restate what the headers promise, but that still has to be confirmed by a run.

@@ -1,5 +1,5 @@
-// The profile list without a window: row keys, sort orders, the layout file and its defaults,
-// the row texts and the state number.
+// The profile list without a window: row keys, sort orders, the layout file with its defaults and
+// the combined write at the program's exit, the row texts and the state number.
 
 #include "platform/PrivateProfile.h"
 #include "printing/info/FileTimes.h"
@@ -7,8 +7,10 @@
 #include "shell/view/ProfileListModel.h"
 #include "shell/view/ViewLayout.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,54 @@
     for (int i = 0; i < model.rowCount(); ++i)
         out << model.Text(i, column);
     return out;
+}
+
+// The default layout with one shown column hidden and two columns given a status of 1 and a width
+// of their own, so a comparison fails if either the status or the width is lost.
+CColumnLayout ChangedColumns()
+{
+    CColumnLayout layout = CColumnLayout::Default();
+    layout.m_status[COL_FILE_NAME] = 0;
+    layout.m_status[COL_PATH] = 1;
+    layout.m_width[COL_PATH] = 321;
+    layout.m_status[COL_STATE] = 1;
+    layout.m_width[COL_STATE] = 44;
+    return layout;
+}
+
+bool PutBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A file that cannot be read is a failure of its own: two of them would compare as equal.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Reads the four keys past the layout class, which pins their names. A missing key gives
+// kAbsentInt here, while ReadRect takes it for 0.
+void ExpectStoredRect(const QString& ini, const QString& section, const CLayoutRect& rect)
+{
+    struct Edge
+    {
+        const char* key;
+        int value;
+    };
+    const Edge edges[] = {
+        {"Bottom", rect.m_nBottom}, {"Left", rect.m_nLeft}, {"Right", rect.m_nRight}, {"Top", rect.m_nTop}};
+    for (const Edge& e : edges) {
+        const int stored =
+            platform::GetPrivateProfileInt(section, QString::fromLatin1(e.key), CParameterCtrl::kAbsentInt, ini);
+        EXPECT_EQ(stored, e.value) << section.toStdString() << " " << e.key;
+    }
 }
 
 TEST(ProfileListTest, SortOrdersAndDirections)
@@ -147,14 +197,7 @@
         EXPECT_EQ(def.m_width[i], i <= 12 ? 100 : 0) << i;
     }
 
-    // One shown column is hidden and two get a status of 1 and a width of their own, so the round
-    // trip fails if either the status or the width is lost.
-    CColumnLayout mine = def;
-    mine.m_status[COL_FILE_NAME] = 0;
-    mine.m_status[COL_PATH] = 1;
-    mine.m_width[COL_PATH] = 321;
-    mine.m_status[COL_STATE] = 1;
-    mine.m_width[COL_STATE] = 44;
+    const CColumnLayout mine = ChangedColumns();
     ASSERT_TRUE(file.WriteColumns(mine));
     EXPECT_EQ(file.ReadColumns(), mine);
     // Reads the file past the layout class to pin its format: a two-digit column number in the key
@@ -174,6 +217,9 @@
     // The failure is told by the return value alone. A folder cannot be opened for writing by any
     // user, whereas a write-protected file might still be writable for an administrator.
     EXPECT_FALSE(CViewLayoutFile(dir.filePath(QStringLiteral("folder.ini"))).WriteColumns(mine));
+    // The combined write tells it in the same way.
+    EXPECT_FALSE(CViewLayoutFile(dir.filePath(QStringLiteral("folder.ini")))
+                     .WriteLayout(mine, CLayoutRect{100, 50, 900, 650}, CLayoutRect{110, 60, 1010, 760}));
 }
 
 TEST(ProfileListTest, LayoutRectangles)
@@ -203,7 +249,10 @@
         {"partly off the desktop", {-100, -20, 300, 200}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(file.WriteRect(QStringLiteral("MAIN_VIEW"), c.stored));
+        // Every rectangle is stored as given, also one that ReadRect refuses.
+        ExpectStoredRect(file.GetFilePath(), QStringLiteral("MAIN_VIEW"), c.stored);
         // The sevens show whether ReadRect touches its output: a refused rectangle must leave them
         // as they are, so a caller can preset its own fallback.
         CLayoutRect read{7, 7, 7, 7};
@@ -224,6 +273,85 @@
     // QRect takes a width and a height, CLayoutRect holds edges: 10 + 300 = 310 and 20 + 200 =
     // 220, each one more than QRect::right() and bottom() return.
     EXPECT_EQ(CLayoutRect::FromRect(QRect(10, 20, 300, 200)), (CLayoutRect{10, 20, 310, 220}));
+}
+
+TEST(ProfileListTest, WholeLayoutStoresColumnsAndBothRectangles)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("EtcValue.ini"));
+    const CViewLayoutFile file(ini);
+    const QRect desktop(0, 0, 1920, 1080);
+    // Eight different numbers, so that exchanged rectangles or edges show.
+    const CLayoutRect mainRect{100, 50, 900, 650};
+    const CLayoutRect listRect{110, 60, 1010, 760};
+    ASSERT_TRUE(file.WriteLayout(ChangedColumns(), mainRect, listRect));
+    EXPECT_EQ(file.ReadColumns(), ChangedColumns());
+    ExpectStoredRect(ini, QStringLiteral("MAIN_VIEW"), mainRect);
+    ExpectStoredRect(ini, QStringLiteral("EDIT_VIEW"), listRect);
+
+    // A gap in the columns costs the columns alone; the rectangles still read.
+    ASSERT_TRUE(platform::DeletePrivateProfileKey(QStringLiteral("COLUM_WIDTH"), QStringLiteral("Width19"), ini));
+    EXPECT_EQ(file.ReadColumns(), CColumnLayout::Default());
+    CLayoutRect read;
+    EXPECT_TRUE(file.ReadRect(QStringLiteral("MAIN_VIEW"), desktop, read));
+    EXPECT_EQ(read, mainRect);
+    EXPECT_TRUE(file.ReadRect(QStringLiteral("EDIT_VIEW"), desktop, read));
+    EXPECT_EQ(read, listRect);
+
+    // A second write replaces all of the first. ReadColumns gives the default for a damaged file
+    // too, so two of the stored values are read directly.
+    const CLayoutRect moved{5, 6, 705, 506};
+    ASSERT_TRUE(file.WriteLayout(CColumnLayout::Default(), moved, CLayoutRect()));
+    EXPECT_EQ(file.ReadColumns(), CColumnLayout::Default());
+    EXPECT_EQ(platform::GetPrivateProfileInt(QStringLiteral("COLUM_WIDTH"), QStringLiteral("Width01"), -1, ini), 100);
+    EXPECT_EQ(platform::GetPrivateProfileInt(QStringLiteral("COLUM_STATUS"), QStringLiteral("Status01"), -1, ini), 0);
+    EXPECT_TRUE(file.ReadRect(QStringLiteral("MAIN_VIEW"), desktop, read));
+    EXPECT_EQ(read, moved);
+    // The all-zero list rectangle is stored, and refused when it is read.
+    ExpectStoredRect(ini, QStringLiteral("EDIT_VIEW"), CLayoutRect());
+    read = CLayoutRect{7, 7, 7, 7};
+    EXPECT_FALSE(file.ReadRect(QStringLiteral("EDIT_VIEW"), desktop, read));
+    EXPECT_EQ(read, (CLayoutRect{7, 7, 7, 7}));
+}
+
+TEST(ProfileListTest, WholeLayoutLeavesTheFileOfTheSeparateWrites)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray before;
+        QList<QByteArray> kept; // whole lines that do not belong to the layout
+    };
+    const Case cases[] = {
+        {"other settings, CR LF", "; kept by hand\r\n[OTHER]\r\nName =  value \r\n",
+         {"; kept by hand\r\n", "[OTHER]\r\n", "Name =  value \r\n"}},
+        {"an older layout, LF", "[MAIN_VIEW]\nLeft=5\nNote=x\n[COLUM_WIDTH]\nWidth01=77\n[OTHER]\nName=value\n",
+         {"Note=x\n", "[OTHER]\n", "Name=value\n"}},
+    };
+    const CColumnLayout columns = ChangedColumns();
+    const CLayoutRect mainRect{100, 50, 900, 650};
+    const CLayoutRect listRect{110, 60, 1010, 760};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const CViewLayoutFile whole(dir.filePath(QStringLiteral("whole.ini")));
+        const CViewLayoutFile separate(dir.filePath(QStringLiteral("separate.ini")));
+        ASSERT_TRUE(PutBytes(whole.GetFilePath(), c.before));
+        ASSERT_TRUE(PutBytes(separate.GetFilePath(), c.before));
+        ASSERT_TRUE(whole.WriteLayout(columns, mainRect, listRect));
+        ASSERT_TRUE(separate.WriteColumns(columns));
+        ASSERT_TRUE(separate.WriteRect(QStringLiteral("MAIN_VIEW"), mainRect));
+        ASSERT_TRUE(separate.WriteRect(QStringLiteral("EDIT_VIEW"), listRect));
+
+        const QByteArray bytes = FileBytes(whole.GetFilePath());
+        EXPECT_EQ(bytes, FileBytes(separate.GetFilePath()));
+        // Equal files could still be wrong together, so the values are checked as well.
+        EXPECT_EQ(whole.ReadColumns(), columns);
+        ExpectStoredRect(whole.GetFilePath(), QStringLiteral("MAIN_VIEW"), mainRect);
+        ExpectStoredRect(whole.GetFilePath(), QStringLiteral("EDIT_VIEW"), listRect);
+        for (const QByteArray& line : c.kept)
+            EXPECT_TRUE(bytes.contains(line)) << line.constData();
+    }
 }
 
 TEST(ProfileListTest, RowTextsAndTheStateNumber)
